The CRU bit table starts each case with a status of 0 and the mode flag off. It would therefore still pass if SBO or SBZ cleared status bits, or if switching the decrementer disturbed a mode flag that was set. Please cover both instructions with status bits set and the mode flag on, so that the promised independence of the two flags and of ST is really checked.

The loop resets the machine, sets `g_decrementer_enabled` and R12, and executes one instruction. It never assigns `g_cpu.ST` or `g_decrementer_mode`, and the helper leaves ST at 0 after a reset. The existing expectations of `mode_after` 0 in the decrementer rows imply that the mode flag starts at 0 too. The final check compares ST with 0, although the comment above it promises that SBO and SBZ leave ST unchanged. Against a starting value of 0, that check catches bits being set but cannot catch bits being cleared.

The two CRU flags have the same weakness. In the row "SBO at R12 itself", bit >1EE2 is written and the mode flag is expected to be 0 afterwards, which is also where it began. A processor that zeroed the mode flag whenever it switched the decrementer would pass. In the other direction, "SBO sets the mode flag only" begins and ends with the decrementer off, so wrongly switching it off there would go unnoticed.

I give each row its starting status and starting mode flag, next to the starting decrementer state that it already has. The existing rows get 0 for both, so they check exactly what they check today, including that no status bit appears out of nothing. The alternative is to preset a nonzero status for the whole loop, but that would lose the comparison against 0. Running every row under two statuses would keep it, at the price of a nested loop and a less clear trace on failure. A column keeps the starting state visible beside the result.

The new rows start with `FLAG_BITS | 0x0003`, which is >FC03: the six condition bits and two bits of the interrupt mask. Take SBO with R12 at >1EE2, the decrementer off and the mode flag on. The new row expects both flags to be 1 and ST to be >FC03. If the instruction cleared ST, the present table would compare 0 with 0 and pass, while the new row would compare 0 with >FC03 and fail. The mirror row uses SBZ on the same bit and expects the decrementer off with the mode flag still 1. Two more rows write >1EE0 with the decrementer running and expect it to keep running.

The last row is SBZ with displacement 1 from >1EE0. It addresses >1EE1, which lies between the two bits the model reacts to, so both flags must stay 1. This is the SBZ counterpart of "SBO one bit off". The presets have to come after `reset_machine()`, or the reset would overwrite them. The cycle count of 12 and the PC of >0102 apply to the new rows as well, because neither depends on the starting state.

@@ -99,25 +99,36 @@
         const char* name;
         uint16_t op;
         uint16_t r12;
+        uint16_t st;
         int32_t enabled_before;
+        int32_t mode_before;
         int32_t enabled_after;
         int32_t mode_after;
     };
     // The model reacts to two bit addresses: >1EE2 switches the decrementer on and off, and >1EE0
     // holds the mode flag. SBZ >FE from >1EE4 reaches >1EE2 through the −2 displacement.
     const Case cases[] = {
-        {"SBO enables the decrementer", 0x1D02, 0x1EE0, 0, 1, 0},
-        {"SBO one bit off", 0x1D01, 0x1EE0, 0, 0, 0},
-        {"SBO at R12 itself", 0x1D00, 0x1EE2, 0, 1, 0},
-        {"SBZ with negative displacement", 0x1EFE, 0x1EE4, 1, 0, 0},
-        {"SBZ elsewhere", 0x1E00, 0x1EE4, 1, 1, 0},
-        {"SBO sets the mode flag only", 0x1D00, 0x1EE0, 0, 0, 1},
-        {"no wrap past >FFFF", 0x1D7F, 0xFFF0, 0, 0, 0},
+        {"SBO enables the decrementer", 0x1D02, 0x1EE0, 0, 0, 0, 1, 0},
+        {"SBO one bit off", 0x1D01, 0x1EE0, 0, 0, 0, 0, 0},
+        {"SBO at R12 itself", 0x1D00, 0x1EE2, 0, 0, 0, 1, 0},
+        {"SBZ with negative displacement", 0x1EFE, 0x1EE4, 0, 1, 0, 0, 0},
+        {"SBZ elsewhere", 0x1E00, 0x1EE4, 0, 1, 0, 1, 0},
+        {"SBO sets the mode flag only", 0x1D00, 0x1EE0, 0, 0, 0, 0, 1},
+        {"no wrap past >FFFF", 0x1D7F, 0xFFF0, 0, 0, 0, 0, 0},
+        // From here on the status bits are set and the flag that is not addressed is 1, so that
+        // clearing either by mistake shows.
+        {"SBO enables, mode flag kept", 0x1D00, 0x1EE2, FLAG_BITS | 0x0003, 0, 1, 1, 1},
+        {"SBZ disables, mode flag kept", 0x1E00, 0x1EE2, FLAG_BITS | 0x0003, 1, 1, 0, 1},
+        {"SBO sets mode, decrementer kept", 0x1D00, 0x1EE0, FLAG_BITS | 0x0003, 1, 0, 1, 1},
+        {"SBZ clears mode, decrementer kept", 0x1E00, 0x1EE0, FLAG_BITS | 0x0003, 1, 1, 1, 0},
+        {"SBZ one bit off, both kept", 0x1E01, 0x1EE0, FLAG_BITS | 0x0003, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_machine();
+        g_cpu.ST = c.st;
         g_decrementer_enabled = c.enabled_before;
+        g_decrementer_mode = c.mode_before;
         set_reg(12, c.r12);
         run({c.op});
         EXPECT_EQ(g_decrementer_enabled, c.enabled_after);
@@ -125,7 +136,7 @@
         EXPECT_EQ(g_cycles, 12);
         EXPECT_EQ(g_cpu.PC, 0x0102);
         // SBO and SBZ cost 12 cycles and leave ST unchanged.
-        EXPECT_EQ(g_cpu.ST, 0);
+        EXPECT_EQ(g_cpu.ST, c.st);
     }
 }
 
